Several path and file functions misreport failure. EnsureFolder says yes for a dangling link. DeleteFileA refuses a folder without setting errno, and a null path given to it or to GetFileAttributesA leaves errno stale too. A file that vanishes mid-check reads as read-only. CopyFileA calls a pipe a directory, carries on when the target's status cannot be read, and gives up on a read-only leftover of its own temporary name. RunningProgramFolder may trust a cut-off path. Failures should be recognised, and errno should name the actual cause, so that callers can act on it.

The functions here promise two things about failure: the return value says whether the call worked, and errno says why it did not. The header states both promises for EnsureFolder, which is true when the folder exists afterwards, and for CopyFileA, whose errno says what failed first. I find several branches where one of these promises does not hold, and they share a cause. Either a system call's answer is read too broadly, or the code refuses something itself and leaves errno as it was.

EnsureFolder is the most serious case, because it can return true when there is no folder. For each part of the path it calls stat, and when stat fails for any reason it calls FileOps::MakeFolder and accepts EEXIST. The present comment explains that EEXIST covers another process creating the folder between the two calls. However, mkdir gives EEXIST for any entry with that name, and a symbolic link whose target is gone is such an entry.

Take a path whose last part, saves, is a link to a missing folder. Today stat fails with ENOENT, MakeFolder fails with EEXIST, that error is accepted and the function returns true. The caller then fails later, on its first write, a long way from the cause. With the change, EEXIST leads to a second look at the path. That look follows the link, fails with ENOENT, and EnsureFolder returns false with that errno. If another process really has made the folder, the second look finds it and the loop goes on as before.

I also want the first look to stop on any error other than ENOENT. A link that points to itself makes stat fail with ELOOP, and mkdir would then replace that with EEXIST, which says less. If search permission is missing on a parent, mkdir would fail with the same error anyway, so nothing that works now is lost. Both looks need the same answer, including ENOTDIR when something other than a folder is there, so a small helper, FolderThere, gives it in one place.

DeleteFileA joins two different outcomes in one condition. When lstat fails, errno is right. When lstat succeeds and finds a folder, the function returns FALSE, but no call has failed, so errno still holds whatever an earlier call left there. If that was ENOENT, a caller who checks errno concludes that the folder is already gone. I separate the two outcomes and report EISDIR for the folder. The return value stays FALSE, which matters because a test of the program expects folders never to be deleted.

The null path has the same gap in DeleteFileA and GetFileAttributesA: both return their failure value and leave errno alone. CopyFileA already uses EINVAL for a null argument, so I use EINVAL in these two as well. A refusal that sets errno and returns FALSE occurs often enough to justify a short helper, Refuse. GetFileAttributesA returns a DWORD, so it sets errno directly.

GetFileAttributesA also reads every failure of access as read-only. Its stat and access are separate calls, so a file can be deleted between them. access then fails with ENOENT, and the function returns FILE_ATTRIBUTE_READONLY for a path where nothing is left. The header reserves INVALID_FILE_ATTRIBUTES for exactly that situation, so ENOENT and ENOTDIR should give that value. I keep read-only for the other errors, because a refused permission or a read-only file system is what the attribute is meant to describe.

In CopyFileA the first problem is the source check. Any source that is not a regular file gets EISDIR, so a named pipe is reported as a directory. I keep EISDIR for folders and give EINVAL for the other kinds. The two refusals for an existing target keep EEXIST, including the case where the target is a folder. EISDIR might describe that case better, but the present comment states EEXIST on purpose and callers may depend on it.

The second problem is the target check. It acts only when stat succeeds, so every failure counts as an absent target. Only ENOENT means that. After an I/O error, for example, a file may well be there, and the copy would go on to rename over it even with failIfExists set to TRUE. The same-file check is skipped in that situation too. I therefore return FALSE on any other error and leave the errno from stat in place. One visible consequence is that a target which is a link to itself is now refused with ELOOP, where the rename would have replaced the link. A dangling link still gives ENOENT and is handled as it is today.

The third problem is the temporary file. Its name is the target's name, then ".copy", then the process id, and it is opened with the mode of the copy. If a program ends abruptly while it copies a file of mode 0444, a read-only file stays behind. A later process that gets the same id and copies to the same target cannot open that file for writing, and the copy fails with EACCES although nothing is wrong with source or target. Process ids do repeat, and they repeat quickly where a program runs in a process namespace of its own.

For that case I remove the leftover and open once more. The retry happens only when the error is EACCES and the unlink succeeds. In a folder where the user may not write, the unlink fails as well, and the caller receives the first EACCES and not the error from the unlink. I considered unlinking before every open, but that would add an operation to every ordinary copy. FileOps counts operations so that tests can make a chosen one fail, and an extra unlink in each copy would shift those counts.

RunningProgramFolder has a quieter form of the same weakness. readlink does not report a path that is too long for the buffer; it fills the space and returns that length. With 4096 bytes allocated and one held back, a link text of 5000 bytes comes back as its first 4095. The last slash within those may belong to a parent folder, and the function then returns that wrong folder as if it were right. I let readlink use the whole buffer and double the buffer while the result fills it. The same 5000 bytes then fill 4096, are read again into 8192, and arrive complete. Such paths are rare, and many systems probably refuse them earlier. Returning an empty string for a full buffer would be simpler, but it would report failure for a path that can be read.

Tests should set errno to zero before each call, so that a stale value cannot pass. For EnsureFolder I would pin false with ENOENT for a dangling link, false with ELOOP for a link to itself, and true for a plain new folder. DeleteFileA on a folder should leave EISDIR and the folder in place. CopyFileA should give EINVAL for a pipe made with mkfifo, and should refuse a self-linked target with ELOOP while the link stays.

The leftover case can be tested by creating a 0444 file under the temporary name with the test's own process id and expecting the copy to succeed with the right content. Root can open that file anyway, so as root this test proves nothing about the retry. The races, such as a file vanishing between stat and access, cannot be produced reliably, and I would leave them to reading. Finally, the comment at the top mentions errno only for CopyFileA, so it should describe the rule for the four functions that now follow it.

@@ -3,7 +3,11 @@
  * form a chain: UniverseFolder builds on UserDataFolder, which falls back to HomeFolder, and an
  * empty result is passed up to mean that no folder was found. EnsureFolder and
  * MakeGameFoldersPrivate use the same data folder to decide which permissions apply. CopyFileA
- * relies on IsPrivateFolder for the mode of its copy, and reports failures through errno.
+ * relies on IsPrivateFolder for the mode of its copy.
+ *
+ * EnsureFolder, GetFileAttributesA, DeleteFileA and CopyFileA report failures through errno. Where
+ * no system call has failed, as when a path is refused for its kind, they set errno themselves, so
+ * that it does not hold the error of some earlier call.
  */
 #include "platform/Paths.h"
 
@@ -39,6 +43,22 @@
 }
 
 namespace {
+// For a refusal that no system call has reported: sets errno and gives the FALSE to return.
+BOOL Refuse(int error) {
+    errno = error;
+    return FALSE;
+}
+
+// Whether a folder is at the path, links followed. When there is none, errno says why: ENOTDIR
+// when something else is there, otherwise the error of the stat.
+bool FolderThere(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Whether the path is the folder or lies below it.
 bool Within(const std::string& path, const std::string& folder) {
     // The slash is part of the comparison, so "/data/quorv40" does not count as lying below
@@ -61,8 +81,16 @@
 }
 
 std::string RunningProgramFolder() {
+    constexpr const char* kSelf = "/proc/self/exe";
     std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t n = ::readlink(kSelf, buffer.data(), buffer.size());
+    // readlink cuts a path that does not fit and reports no error. A result that fills the buffer
+    // may have been cut, and its last slash may then name a parent folder, so it is read again
+    // with more room.
+    while (n > 0 && static_cast<size_t>(n) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = ::readlink(kSelf, buffer.data(), buffer.size());
+    }
     if (n <= 0) return "";
     // readlink adds no terminator, so the returned length marks the end of the path.
     const std::string self(buffer.data(), static_cast<size_t>(n));
@@ -102,18 +130,16 @@
     // "/a/b".
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
-            std::string part = folder.substr(0, i);
-            struct stat st;
-            if (::stat(part.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) {
-                    errno = ENOTDIR;
-                    return false;
-                }
-                continue;
-            }
-            // EEXIST is accepted because another process may create the folder between the stat
-            // and this call.
-            if (FileOps::MakeFolder(part.c_str(), inData ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+            const std::string part = folder.substr(0, i);
+            if (FolderThere(part)) continue;
+            // Only a missing entry can be made. Any other error is already the reason to report,
+            // and MakeFolder could replace it with a less exact one.
+            if (errno != ENOENT) return false;
+            if (FileOps::MakeFolder(part.c_str(), inData ? 0700 : 0755) == 0) continue;
+            if (errno != EEXIST) return false;
+            // Another process may have created the folder since the first look, which is fine. A
+            // link whose target is gone gives EEXIST too, and then there is still no folder.
+            if (!FolderThere(part)) return false;
         }
     }
     return true;
@@ -159,41 +185,45 @@
 }  // namespace Paths
 
 DWORD GetFileAttributesA(const char* path) {
-    if (!path) return INVALID_FILE_ATTRIBUTES;
+    if (!path) {
+        errno = EINVAL;
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat st;
     if (::stat(path, &st) != 0) return INVALID_FILE_ATTRIBUTES;
     // Folders are answered first, so a folder without write access still reports as a directory,
     // not as read-only.
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    return ::access(path, W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    if (::access(path, W_OK) == 0) return FILE_ATTRIBUTE_NORMAL;
+    // A file deleted between the two calls is gone, not read-only.
+    return errno == ENOENT || errno == ENOTDIR ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL DeleteFileA(const char* path) {
-    if (!path) return FALSE;
-    struct stat st;
+    if (!path) return Refuse(EINVAL);
+    struct stat st;
+    if (::lstat(path, &st) != 0) return FALSE;
     // A link to a folder is not itself a folder under lstat, so the link can be deleted.
-    if (::lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     return FileOps::Unlink(path) == 0 ? TRUE : FALSE;
 }
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
-    if (!from || !to) {
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (!from || !to) return Refuse(EINVAL);
     struct stat src;
     if (::stat(from, &src) != 0) return FALSE;
-    if (!S_ISREG(src.st_mode)) {
-        errno = EISDIR;
-        return FALSE;
-    }
+    // A pipe, socket or device cannot be copied either, but it is not a folder.
+    if (!S_ISREG(src.st_mode)) return Refuse(S_ISDIR(src.st_mode) ? EISDIR : EINVAL);
     struct stat dst;
     if (::stat(to, &dst) == 0) {
-        // Set before the checks so that both refusals below report EEXIST; copying a file onto
-        // itself is refused even when overwriting is allowed.
-        errno = EEXIST;
-        if (failIfExists || S_ISDIR(dst.st_mode)) return FALSE;
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return FALSE;  // same file
+        // Both refusals report EEXIST; copying a file onto itself is refused even when
+        // overwriting is allowed.
+        if (failIfExists || S_ISDIR(dst.st_mode)) return Refuse(EEXIST);
+        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Refuse(EEXIST);  // same file
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that the target is free. After any other error a file may be there,
+        // and neither check above could be made, so the error of the stat is reported.
+        return FALSE;
     }
     const std::string target = to;
     // In a private folder the bits for group and others are dropped: a 0644 source gives a 0600
@@ -204,13 +234,22 @@
     // The temporary file sits in the target's folder because rename cannot cross file systems; the
     // process id keeps two running programs from sharing one name.
     std::string temp = target + ".copy" + std::to_string(::getpid());
-    int out = FileOps::Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = FileOps::Open(temp.c_str(), flags, mode);
     if (out < 0) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return FALSE;
+        // Saved because unlink and close may overwrite errno.
+        int error = errno;
+        // A program that ended during a copy may have left a read-only file under this name, and
+        // process ids are used again. The leftover is removed and the open tried once more; when
+        // there is nothing to remove, the first error stands.
+        if (error == EACCES && FileOps::Unlink(temp.c_str()) == 0) {
+            out = FileOps::Open(temp.c_str(), flags, mode);
+            if (out < 0) error = errno;
+        }
+        if (out < 0) {
+            ::close(in);
+            return Refuse(error);
+        }
     }
     int error = 0;
     char buf[65536];
